A rectangle or image drawn with four corner colours shows the wrong colours when a clip rectangle cuts part of it away. The full range of the gradient is squeezed into whatever remains visible. A black-to-white bar clipped to its right half still starts at black, and a gradient panel scrolled partly out of its window changes colour as it moves. Clipping should reveal a part of the gradient, so that each visible pixel keeps roughly the colour it has without the clip. Unclipped drawing and single-colour drawing must look exactly as they do today.

The textured and untextured quads both end in the same four assignments to Quad2DVertices. The positions come from dest, which the clip has already reduced, and the texture coordinates come from uA, vA, uB and vB, which are reduced along with it. The colours do not follow. They are read straight from the caller's array, so the colour meant for the left edge of the full rectangle is put on the left edge of the visible part.

Take an untextured rectangle from (0, 0) to (100, 20), black on the left and white on the right, with a clip from (50, 0) to (100, 20). Today the left vertices move to x = 50 and keep channel value 0, while the right vertices stay at x = 100 with 255. The whole ramp therefore runs across 50 pixels instead of 100. At x = 50 the picture shows black where the unclipped rectangle shows mid grey.

What is needed is the colour of the original gradient at each corner of the clipped rectangle. Both rectangles are at hand once clipping is finished: destination is the full one and dest is the part that is left. On each axis, the position of a clipped edge within the full extent gives a fraction from 0 to 1. Blending the corner colours by these fractions, first horizontally along the top and bottom edges and then vertically, gives the four new colours.

There is an obvious alternative in the code. CNullDriver::clip accepts an optional array of four corner colours, in the same order that this function uses, and the call here passes nullptr for it. I decide against using it for two reasons. It serves only the textured branch, so the untextured one would still need its own blending. Its rounding also still has to be checked: if it truncates, a plain colour might lose a step in a clipped image, and the change must not touch plain colours.

I prefer one helper, cutGradient, called after both branches have settled dest. It needs to know only the full rectangle and the remaining part, not how the part was obtained. Both kinds of quad then follow the same rule, and the call to CNullDriver::clip can stay as it is, changing only dest and the texture coordinates. The comments at the two clipping steps should say that the colours are handled afterwards, because otherwise a reader could take them to be forgotten.

The caller's array is const, so the blending needs a local copy. I make that copy, corners, at the top of draw2DRectangle and fill it with White when colors is null. This also moves the null check to one place, and the vertex assignments no longer need a conditional for each colour. The documented order, left-top, left-bottom, right-bottom, right-top, stays the same, so nothing changes for callers in what they pass.

Rounding matters most when all four colours are equal. blendChannel computes the first value plus the difference times the fraction, adds 0.5 and truncates. With equal inputs the difference is 0, so a channel of 200 stays 200 for any fraction. At fraction 0 the result is the first value and at fraction 1 it is the second, so an axis that the clip leaves alone keeps its colours exactly. Without a clip, the helper does not run at all.

With the new rule, the black-to-white example gets a left fraction of 0.5 and a right fraction of 1. The left channels become 0 + 127.5 + 0.5, which truncates to 128, and the right ones stay 255. If the clip is instead (0, 0) to (25, 20), the left fraction is 0 and the right one is 0.25. The left stays 0 and the right becomes 64, where today it is 255. Both results agree with the unclipped ramp to within one step.

Two degenerate cases need care. An untextured rectangle wholly outside the clip collapses to zero width or height and is still queued, and its collapsed edge can lie outside the original extent. For a rectangle from x = 40 to 50 and a clip from x = 20 to 30, the edges end at 30, which gives a raw fraction of -1. Converting a blend with that fraction to u8 could go out of range, so fractionAlong holds its result between 0 and 1. The other case is a destination without extent, where the division would be by zero. There the fallback fractions 0 and 1 keep the colours as given.

fractionAlong also converts each coordinate to f32 before it subtracts. Subtracting as s32 could overflow for a rectangle with extreme coordinates, and the precision of f32 is more than enough for ordinary screen sizes. The extent is tested after the conversion, so two very large coordinates that become equal as f32 take the fallback as well.

The blend is bilinear, whereas GL interpolates colours linearly inside each of the two triangles of a quad. For a horizontal or vertical gradient the two agree. With four unrelated corner colours, the clipped picture can differ slightly from the unclipped one away from the edges, because the shared diagonal runs elsewhere. Matching the triangles exactly would probably require splitting the clipped quad into more pieces, which costs more vertices for a difference that is hard to see. I accept this, and it is why the goal is roughly the same colour rather than an identical one.

A test should read the four queued vertex colours. It should pin 128 and 255 for the half-clipped ramp, for an untextured and for a textured quad, and cover a top-to-bottom gradient so that swapped corner indices show up. It should also check that one plain colour survives an uneven clip unchanged, that a clip enclosing the rectangle leaves the corner colours alone, and that a rectangle outside the clip is still queued with valid colours. The gradient overload of draw2DRectangle deserves its own case, since it reorders right-down and right-up before passing them on.

@@ -21,6 +21,59 @@
 const s32 RenderMode2D = 1;
 const s32 RenderMode3D = 2;
 const SColor White(255, 255, 255, 255);
+
+// Where edge lies on the way from from (0) to to (1), held to that range. An axis without extent
+// has no gradient to cut and gives the fallback.
+f32 fractionAlong(s32 edge, s32 from, s32 to, f32 fallback)
+{
+	const f32 extent = static_cast<f32>(to) - static_cast<f32>(from);
+	if (extent == 0.0f)
+		return fallback;
+	const f32 t = (static_cast<f32>(edge) - static_cast<f32>(from)) / extent;
+	return t < 0.0f ? 0.0f : (t > 1.0f ? 1.0f : t);
+}
+
+// Rounds to the nearest value; equal ends give exactly that value for every t.
+u8 blendChannel(u8 from, u8 to, f32 t)
+{
+	const f32 start = static_cast<f32>(from);
+	return static_cast<u8>(start + (static_cast<f32>(to) - start) * t + 0.5f);
+}
+
+SColor blendColors(const SColor& from, const SColor& to, f32 t)
+{
+	SColor result = from;
+	result.Red = blendChannel(from.Red, to.Red, t);
+	result.Green = blendChannel(from.Green, to.Green, t);
+	result.Blue = blendChannel(from.Blue, to.Blue, t);
+	result.Alpha = blendChannel(from.Alpha, to.Alpha, t);
+	return result;
+}
+
+// Replaces the two end colours of an edge by those at the fractions start and end along it.
+void cutEdge(SColor& first, SColor& last, f32 start, f32 end)
+{
+	const SColor a = first;
+	const SColor b = last;
+	first = blendColors(a, b, start);
+	last = blendColors(a, b, end);
+}
+
+// Turns the corner colours of whole into those its gradient has at the corners of part. The order
+// is that of draw2DRectangle: left-top, left-bottom, right-bottom, right-top.
+void cutGradient(SColor* corners, const core::rect<s32>& whole, const core::rect<s32>& part)
+{
+	const core::position2d<s32>& from = whole.UpperLeftCorner;
+	const core::position2d<s32>& to = whole.LowerRightCorner;
+	const f32 left = fractionAlong(part.UpperLeftCorner.X, from.X, to.X, 0.0f);
+	const f32 right = fractionAlong(part.LowerRightCorner.X, from.X, to.X, 1.0f);
+	const f32 top = fractionAlong(part.UpperLeftCorner.Y, from.Y, to.Y, 0.0f);
+	const f32 bottom = fractionAlong(part.LowerRightCorner.Y, from.Y, to.Y, 1.0f);
+	cutEdge(corners[0], corners[3], left, right);
+	cutEdge(corners[1], corners[2], left, right);
+	cutEdge(corners[0], corners[1], top, bottom);
+	cutEdge(corners[3], corners[2], top, bottom);
+}
 
 // Logs an image-row index that has no source rectangle; snprintf cuts the line at 127 characters.
 void logRefusalOfIndex(s32 entry, u32 count)
@@ -117,6 +170,9 @@
 	if (!Batch)
 		return false;
 	core::rect<s32> dest = destination;
+	// Non-null colours need four entries: 0 left-top, 1 left-bottom, 2 right-bottom, 3 right-top.
+	SColor corners[4] = {colors ? colors[0] : White, colors ? colors[1] : White, colors ? colors[2] : White,
+						 colors ? colors[3] : White};
 	f32 uA = 0.0f, vA = 0.0f, uB = 0.0f, vB = 0.0f;
 	// The texture is the one set2DTexture placed on the batch material. Source pixels become UVs
 	// by dividing by the texture size: source (0,0,32,16) on a 128×64 texture gives
@@ -135,8 +191,8 @@
 			uv.UpperLeftCorner.Y = 1.0f - uv.UpperLeftCorner.Y;
 			uv.LowerRightCorner.Y = 1.0f - uv.LowerRightCorner.Y;
 		}
-		// The clip moves dest and the UVs together. A false result means nothing is visible, and
-		// nothing is queued.
+		// The clip moves dest and the UVs together; the colours follow below, for both kinds of
+		// quad. A false result means nothing is visible, and nothing is queued.
 		if (clip && !CNullDriver::clip(dest, uv, *clip, nullptr))
 			return false;
 		uA = uv.UpperLeftCorner.X;
@@ -146,8 +202,8 @@
 	}
 	else if (clip)
 	{
-		// Without a texture only dest is clamped. A rectangle wholly outside the clip collapses to
-		// zero width or height and is still queued.
+		// Without a texture only dest is clamped here, and the colours follow below. A rectangle
+		// wholly outside the clip collapses to zero width or height and is still queued.
 		core::rect<s32>& d = dest;
 		if (d.LowerRightCorner.X > clip->LowerRightCorner.X)
 			d.LowerRightCorner.X = clip->LowerRightCorner.X;
@@ -166,12 +222,14 @@
 	const f32 top = static_cast<f32>(dest.UpperLeftCorner.Y);
 	const f32 right = static_cast<f32>(dest.LowerRightCorner.X);
 	const f32 bottom = static_cast<f32>(dest.LowerRightCorner.Y);
-	// Non-null colours need four entries: 0 left-top, 1 left-bottom, 2 right-bottom, 3 right-top.
-	const SColor* c = colors;
-	Quad2DVertices[0] = {right, bottom, 0.0f, uB, vB, c ? c[2] : White};
-	Quad2DVertices[1] = {right, top, 0.0f, uB, vA, c ? c[3] : White};
-	Quad2DVertices[2] = {left, bottom, 0.0f, uA, vB, c ? c[1] : White};
-	Quad2DVertices[3] = {left, top, 0.0f, uA, vA, c ? c[0] : White};
+	// The colours belong to the corners of the whole destination, so a clipped quad takes the
+	// colours that the gradient has at its remaining corners.
+	if (clip)
+		cutGradient(corners, destination, dest);
+	Quad2DVertices[0] = {right, bottom, 0.0f, uB, vB, corners[2]};
+	Quad2DVertices[1] = {right, top, 0.0f, uB, vA, corners[3]};
+	Quad2DVertices[2] = {left, bottom, 0.0f, uA, vB, corners[1]};
+	Quad2DVertices[3] = {left, top, 0.0f, uA, vA, corners[0]};
 	quadToBatch();
 	return true;
 }
@@ -202,7 +260,8 @@
 								  const core::rect<s32>& sourceRect, const core::rect<s32>* clipRect,
 								  const SColor* colors, bool useAlphaChannelOfTexture)
 {
-	// A null texture draws nothing. Null colours become white.
+	// A null texture draws nothing. Null colours become white; others belong to the corners of the
+	// whole destRect, also when clipRect cuts it.
 	if (!texture)
 		return;
 	set2DTexture(texture, useAlphaChannelOfTexture);
@@ -268,7 +327,7 @@
 {
 	set2DTexture(nullptr, false);
 	// Reordered into draw2DRectangle's corner order, so right-down goes to index 2 and right-up to
-	// index 3.
+	// index 3. The colours belong to the corners of pos, so a clip shows a part of the gradient.
 	const SColor colors[4] = {colorLeftUp, colorLeftDown, colorRightDown, colorRightUp};
 	draw2DRectangle(pos, core::rect<s32>(0, 0, 0, 0), colors, clip);
 }
